The PDF checks in the printer tests are too loose. They look for a few sampled body lines and the header and footer on pages they already expect, so a document that loses a line in the middle of a page, or ends with a surplus blank page, still passes. Please make the tests establish how many pages the listing and the stopped print leave in the file, and which body lines stand on each finished page, in order. Also cover a print that pauses at its pages and is allowed to go on: it should produce the same document as an uninterrupted one.

I start with what the present checks establish. For the listing, the drawing record is asked whether sheet 0 contains line `perPage`, sheet 1 contains line `perPage + 1` and sheet 2 contains line `total`. The PDF is then read one page at a time, and each page is asked for its header, its footer, its number and the first body line it should hold. Two more questions concern the last line on page 3 and the absence of line `perPage + 1` from page 1.

Those are samples, and the gaps between them are wide. Take 40 lines per sheet, the figure the present comment uses, which gives 85 lines in total. Suppose the printout loses line 60. The record is asked about lines 40, 41 and 85, and the file about lines 1, 41, 81 and 85, plus the absence of 41 from page 1. None of these questions involves line 60, so the test passes. Under the new lines, page 2 has to equal the list from 41 to 80, and the missing entry makes the comparison fail.

The second gap is the number of pages. `PdfPageText` takes a page number and passes it to pdftotext as both the first and the last page, so the caller only learns about pages it already has in mind. The loop asks for pages 1 to 3. If the file held a blank fourth page, nothing would ask for it, and the drawing record would not help either, because a blank sheet leaves no text items. The stopped print has the same weakness: it reads pages 1 and 2 and never finds out whether there is a third.

The second gap comes from the helper, so that is where I begin. Reading the whole file in one run and splitting the output gives the page count and the texts together. pdftotext closes every page with a form feed, the last page included, so splitting on that character yields one extra empty piece at the end, which has to be dropped. For a three-page file the split gives four pieces and `PdfPages` returns three.

The alternative is to keep the page-wise helper and ask for page 4, expecting a failure. I don't like that, because it would treat the marker text as proof of absence, and the marker also stands for a timeout or a damaged file. Searching the raw bytes for page objects is worse, since it ties the test to the way Qt happens to write its PDF. Counting what pdftotext reports keeps the test on the side of someone reading the document.

The difference between a missing tool and a failing one has to survive. Without pdftotext the helper still returns `std::nullopt` and the test is skipped. A failed run returns a list whose only entry is the marker text. That list has one entry where the listing expects three and the stopped print expects two, so the size assertion fails before anything is indexed. I stream the joined text into the listing's assertion, so the marker shows up in the failure message.

For the body I want one expected value that serves both the record and the file. `BodyLines` builds the lines from a first to a last number, and the listing test puts three such lists into `body`: two full sheets and the five lines left over. With 40 per sheet these are 1 to 40, 41 to 80 and 81 to 85. The same three lists are compared with the text items of each sheet and with the lines read back from each page.

`PrintedBodyLines` takes the lines from a page's text. The `-layout` option keeps the page's arrangement, so a line may come with indentation from the margin, and I run each one through `simplified()` before looking at its start. Header and footer lines do not start with "Body line", so they drop out. The comparison is on whole strings, which also replaces the trailing line break the present checks use to tell line 4 from line 41.

The sampled body checks can then go without weakening anything. Equality with the full list implies that line `perPage` is on the first sheet, that line `total` is on the third, and that line `perPage + 1` is not on page 1. Keeping them beside the list comparison would only produce several failures for one fault. The checks on the header, on `demo.obs`, on the footer text and on the page number stay, because the body lists say nothing about those.

In the stopped print, two pages is the right count: the finished one and the one begun after it, whose header the present test already finds. I also check that the finished page holds an unbroken run of body lines from 1. The test has no measured sheet capacity, so it takes the count from the page itself and requires more than ten, which prevents an empty page from satisfying the comparison. I make no claim about body lines on the unfinished page, because the exact point where layout stops there is not something this test should fix.

The remaining case is a print that pauses and goes on. With `AutoNewPage` off, the engine emits `NewPage` and waits until the client clears `Pause`. A preview does this with a fresh page picture each time, but on a printer the destination has to stay the same and the document has to remain one document. A fault there could lose a line at the break or start a sheet too many, and the stopped print would not reveal it, since it never continues.

The natural expectation is the uninterrupted print of the same text. The new test prints 300 lines twice on separate A5 files, once straight through and once with a handler that records the number and calls `SetPause(false)`. The recorded texts must match, the last sheet must be the same, and the two PDFs must give the same list of pages. Comparing the two runs avoids a second measurement of the sheet capacity. An assertion that the last text lies on sheet 2 or later ensures that there really are at least two breaks to pause at.

The announced numbers deserve some care. Each page that another one follows has to be announced, and the numbers have to count up from 1. Whether the very last page is announced as well is a question for the engine's own tests, so I require at least as many announcements as there are breaks and check every number that arrived. For a print of four sheets, both 1, 2, 3 and 1, 2, 3, 4 are accepted, while 1, 3 is not.

Without pdftotext, the drawing-record checks still run before the skip, so such a machine still verifies the body lines per sheet and the paused run's texts. Only the checks on the file's pages are lost there. Everything the tests call on the engine is already in its public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Printing through QPrinter: a PDF file holds the pages, a stopped print
-// still ends the document, the orientation goes to the printer.
+// Printing through QPrinter: a PDF file holds each page once with its own
+// body lines, a stopped print still ends the document, a print that pauses at
+// its pages gives the same document, the orientation goes to the printer.
 
 #include "printerdestination.h"
 #include "printtestutil.h"
@@ -28,20 +29,23 @@
   return printer;
 }
 
-// The text of one page of a PDF, or nothing when pdftotext is not installed.
-std::optional<QString> PdfPageText(const QString &file, int page) {
+// The text of each page of a PDF, in page order, or nothing when pdftotext is not installed.
+std::optional<QStringList> PdfPages(const QString &file) {
   const QString tool = QStandardPaths::findExecutable("pdftotext");
   if (tool.isEmpty())
     return std::nullopt;
   QProcess process;
-  // The same number as first and last page limits the output to one page, and the final dash sends
-  // the text to standard output.
-  process.start(tool, {"-layout", "-f", QString::number(page), "-l", QString::number(page), file, "-"});
+  // Without a page range the whole file is read, and the final dash sends the text to standard
+  // output.
+  process.start(tool, {"-layout", file, "-"});
   // A failed run gives a marker text instead of nothing. Callers skip the test on nothing, so a
   // real failure would otherwise pass as a missing tool.
   if (!process.waitForFinished(30000) || process.exitCode() != 0)
-    return QString("<pdftotext failed>");
-  return QString::fromUtf8(process.readAllStandardOutput());
+    return QStringList{QString("<pdftotext failed>")};
+  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+  // Every page ends with a form feed, the last one too, so what follows the last one is no page.
+  pages.removeLast();
+  return pages;
 }
 
 bool IsCompletePdf(const QString &file) {
@@ -56,6 +60,27 @@
   for (int i = 1; i <= count; ++i)
     text += QString("Body line %1\r\n").arg(i);
   return text;
+}
+
+// The lines of such a text from number first to number last, as they should be printed.
+QStringList BodyLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i)
+    lines << QString("Body line %1").arg(i);
+  return lines;
+}
+
+// The body lines found in the text of one PDF page, from top to bottom.
+QStringList PrintedBodyLines(const QString &pageText) {
+  QStringList lines;
+  const QStringList all = pageText.split('\n');
+  for (const QString &line : all) {
+    // The layout kept by pdftotext indents the lines by the margin.
+    const QString text = line.simplified();
+    if (text.startsWith("Body line"))
+      lines << text;
+  }
+  return lines;
 }
 
 void Prepare(ZKPrint &print) {
@@ -97,6 +122,10 @@
   EXPECT_EQ(print.Page().Number(), 3);
   ASSERT_TRUE(IsCompletePdf(file));
 
+  // The share of the body each sheet has to take: two full sheets, then the five lines left over.
+  const std::vector<QStringList> body = {BodyLines(1, perPage), BodyLines(perPage + 1, 2 * perPage),
+                                         BodyLines(2 * perPage + 1, total)};
+
   // Each sheet got its lines, in order, and its own page number.
   std::vector<QStringList> sheets(3);
   for (const auto &item : TextItems(*destination)) {
@@ -108,28 +137,24 @@
     EXPECT_EQ(sheets[p].first(), "Sequence File Contents");
     // The page number is the last thing drawn on a sheet, after the body and the footer text.
     EXPECT_EQ(sheets[p].last(), QString("Page %1").arg(p + 1));
-  }
-  EXPECT_TRUE(sheets[0].contains(QString("Body line %1").arg(perPage)));
-  EXPECT_TRUE(sheets[1].contains(QString("Body line %1").arg(perPage + 1)));
-  EXPECT_TRUE(sheets[2].contains(QString("Body line %1").arg(total)));
-
+    EXPECT_EQ(sheets[p].filter("Body line"), body[p]);
+  }
+
+  const std::optional<QStringList> pages = PdfPages(file);
+  if (!pages)
+    GTEST_SKIP() << "pdftotext is not installed";
+  // A blank page at the end would leave no trace in the drawing record, only here.
+  ASSERT_EQ(pages->size(), 3) << pages->join("\n").toStdString();
   for (int p = 1; p <= 3; ++p) {
-    const std::optional<QString> text = PdfPageText(file, p);
-    if (!text)
-      GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = pages->at(p - 1);
     SCOPED_TRACE(p);
-    EXPECT_TRUE(text->contains("Sequence File Contents"));
-    EXPECT_TRUE(text->contains("demo.obs"));
-    EXPECT_TRUE(text->contains("Orbelle"));
-    EXPECT_TRUE(text->contains(QString("Page %1").arg(p)));
-    // With 40 lines per sheet, page 2 starts at 1 * 40 + 1 = 41.
-    const int first = (p - 1) * perPage + 1;
-    EXPECT_TRUE(text->contains(QString("Body line %1\n").arg(first))) << text->toStdString();
-  }
-  // The results are used unchecked from here on, because the loop has already skipped the test if
-  // the tool is missing.
-  EXPECT_TRUE(PdfPageText(file, 3)->contains(QString("Body line %1\n").arg(total)));
-  EXPECT_FALSE(PdfPageText(file, 1)->contains(QString("Body line %1\n").arg(perPage + 1)));
+    EXPECT_TRUE(text.contains("Sequence File Contents"));
+    EXPECT_TRUE(text.contains("demo.obs"));
+    EXPECT_TRUE(text.contains("Orbelle"));
+    EXPECT_TRUE(text.contains(QString("Page %1").arg(p)));
+    // With 40 lines per sheet, page 2 holds the lines 41 to 80 and nothing else of the body.
+    EXPECT_EQ(PrintedBodyLines(text), body[p - 1]) << text.toStdString();
+  }
 }
 
 TEST(PrintToPrinter, StoppedPrintStillEndsTheDocument) {
@@ -150,14 +175,58 @@
   EXPECT_EQ(announced, std::vector<int>{1});
   // The file is whole as soon as the print returns, not when the printer goes away.
   ASSERT_TRUE(IsCompletePdf(file));
-  const std::optional<QString> first = PdfPageText(file, 1);
-  if (!first)
+  const std::optional<QStringList> pages = PdfPages(file);
+  if (!pages)
     GTEST_SKIP() << "pdftotext is not installed";
-  EXPECT_TRUE(first->contains("Page 1"));
-  const QString second = *PdfPageText(file, 2);
+  // The finished page and the one begun after it.
+  ASSERT_EQ(pages->size(), 2);
+  EXPECT_TRUE(pages->at(0).contains("Page 1"));
+  // The finished page is a full one, with no line missing.
+  const QStringList body = PrintedBodyLines(pages->at(0));
+  EXPECT_GT(body.size(), 10);
+  EXPECT_EQ(body, BodyLines(1, int(body.size())));
+  const QString second = pages->at(1);
   EXPECT_TRUE(second.contains("Sequence File Contents"));
   // The stopped page has its header, but the footer with the page number is left out.
   EXPECT_FALSE(second.contains("Page 2"));
+}
+
+TEST(PrintToPrinter, PausingAtThePagesGivesTheSameDocument) {
+  const QString straightFile = testsupport::DataDir() + "/straight.pdf";
+  const QString pausedFile = testsupport::DataDir() + "/paused.pdf";
+  ZKPrint straight;
+  Prepare(straight);
+  straight.Body().SetText(Lines(300));
+  auto expected = std::make_shared<PrinterDestination>(PdfPrinter(straightFile));
+  ASSERT_EQ(straight.StartPrint(expected), PrintResult::Finished);
+
+  ZKPrint paused;
+  Prepare(paused);
+  paused.Body().SetText(Lines(300));
+  paused.SetAutoNewPage(false);
+  std::vector<int> announced;
+  QObject::connect(&paused, &ZKPrint::NewPage, &paused, [&](qint16 number) {
+    announced.push_back(number);
+    // The printer stays the destination, unlike in a preview. Only the wait is ended.
+    paused.SetPause(false);
+  });
+  auto destination = std::make_shared<PrinterDestination>(PdfPrinter(pausedFile));
+  ASSERT_EQ(paused.StartPrint(destination), PrintResult::Finished);
+
+  EXPECT_EQ(Texts(TextItems(*destination)), Texts(TextItems(*expected)));
+  const int lastSheet = TextItems(*expected).back().sheet;
+  ASSERT_GE(lastSheet, 2);
+  EXPECT_EQ(TextItems(*destination).back().sheet, lastSheet);
+  // Every page that another one follows was announced, in order.
+  ASSERT_GE(int(announced.size()), lastSheet);
+  for (int i = 0; i < int(announced.size()); ++i)
+    EXPECT_EQ(announced[i], i + 1);
+
+  const std::optional<QStringList> pages = PdfPages(straightFile);
+  if (!pages)
+    GTEST_SKIP() << "pdftotext is not installed";
+  ASSERT_EQ(pages->size(), lastSheet + 1);
+  EXPECT_EQ(*PdfPages(pausedFile), *pages);
 }
 
 TEST(PrintToPrinter, OrientationGoesToThePrinterWhenItTakesIt) {
